The flight reader's differential tests never check what a `RecordReader` carries from one line to the next. Each line is compared through `read_record_position` alone, and every generated time falls on 2024-05-01, so the kept day never has to change. Please cover one reader used across many lines: days that change, days that do not exist, escaped times, and whole logs whose records pass midnight or jump between days. It must agree with the oracle, and real days should also be pinned to known Unix seconds. Lines the existing tests generate must stay as they are.

The differential helper `expect_same_position` takes a line, asks `reference_position` for the oracle's answer and `read_record_position` for the fast one, and compares the two. That checks a line in isolation. It does not check what the server relies on while reading a log, namely that the line before has no influence on the answer for this one.

That influence is possible by design. `RecordReader` holds its own `fix_`, an `unescaped_` string for times that contain a backslash, and a `UtcTimeReader`, which keeps the text and start of the last day it worked out. `add_flight_record` receives the reader by reference, so one object serves many records. A day wrongly kept, a field left in the fix or an old unescaped text would therefore only show from the second line on.

The generator hides the most interesting of these cases. `time_value` starts every stamp with the literal `2024-05-01T10:`, so only the minute, the second and the ending vary. Even where a reader is reused over a whole generated log, the day it keeps is always the right one for the next well-formed stamp. A comparison that ignored the last digit of the day would pass all of those lines.

One concrete sequence shows the gap. Let a reader take a record at `2024-04-30T23:59:59Z` and then one at `2024-05-01T10:00:00Z`. The second must give 19844 days times 86400 plus 36000, which is 1714557600. If the reader kept the April day, it would give 1714471200, exactly one day less. With today's generator the first of these stamps cannot arise, so nothing would notice. With the new day pairs both stamps go through one reader, and the wrong value fails the comparison.

I want the comparison itself written once. A fix from `RecordReader::position` is a pointer that is null when there is no position, while `read_record_position` returns an optional. Both can be tested as a bool and both offer `point` and `time` through the arrow operator, so a small template, `expect_reading`, serves both and keeps the bit-for-bit check on the point. The existing one-argument `expect_same_position` stays for its present callers, and an overload takes the reader to be carried.

For the generator I prefer an optional mode to a changed default. If `time_value` always drew a day, the random sequence behind the existing seeds would shift, and the lines those tests compare would all be different ones. With `Days::one` as the default, the extra draw is short-circuited away and `day_` stays `2024-05-01`, so an existing seed yields the same lines as before. Only `Days::changing` consumes extra random numbers.

In the changing mode the day should not be redrawn for every stamp. A kept day has two paths worth testing, the one where it is reused and the one where it is replaced. Redrawing once in 32 stamps leaves runs on one day and still gives many changes over 30000 lines. The test counts both kinds among consecutive positions and requires more than 50 of each, so it cannot quietly become a test of just one path. The floors are deliberately far below what I expect from the odds.

The days come from a table, `kDays`, that the generator and the direct tests share. It holds days on either side of a month's end, a year's end and a leap day, days that differ from their neighbour in one digit, and days that are no days, such as `2023-02-29`, `2024-04-31` and `2024/05/01`. Each real day carries its number since 1970-01-01. This matters because the oracle probably uses the same calendar arithmetic as the reader, so agreement between them would not expose an error they share. The numbers give a check that stands on its own.

The direct test takes each ordered pair of days from the table. The earlier record is read first, then the later one must give the tabled seconds, or nothing when the day does not exist, and then the same line is read once more against the oracle. Both records appear with the time first, which is the form `RecordReader` has a special path for, and with the time last, which goes through the general reading. A day kept by one path is thereby used by the other as well. The failing day as the earlier record matters too, since a rejected day must not be remembered as a valid one.

Escaped times need their own pairs. The header says that the time of a fix is then a view into the reader and not into the line, so a long unescaped text followed by a short or a plain one is the sequence in which leftovers could appear. I compare these only with the oracle and do not pin seconds, because the meaning of a backslash before a digit belongs to the shared lookups and I would be guessing at it. The hand-picked lines get the same treatment: each is read again after each of them, with one reader per pair.

`UtcTimeReader` also deserves a check without a record around it. Its header promises the same answer as `parse_utc_time`, so every text after every other is compared with that function. The texts include a bare day, an hour of 25 and a stamp cut after the minutes. In those the day may be fine while the rest fails, which is a natural moment for remembered state to go wrong.

Whole logs are the last level, because there the reader is the one `read_flight_log` uses. For logs whose days jump by months I compare the positions handed to the `PositionSink`, not the finished answer. The answer may also include a landing prediction, and a fall measured over months is not a sensible input for it and could be slow. The positions are exactly what this check is about. I put a brace in front of each generated line so that each one counts as a record, whatever opening the generator chose.

A realistic log covers the answer as well. Sixty records, one second apart and falling 10 metres each, start at 23:59:30 on 2024-04-30 and end at 00:00:29 on 2024-05-01. The positions and the answer must match the oracle's with buffers from one byte up, and the first and last fix must be 59 seconds apart. That last figure again does not depend on the oracle.

To reach the sink, the file handling in `answer_of` has to become a helper that returns the `FlightLog`, with `answer_of` as a thin call on top. The `reference_flight_log` function already returns a `FlightLog` by value, so returning one from the fixture raises no new question. No existing check is loosened, and the only new include is the header that declares `parse_utc_time` and `UtcTimeReader`. The new cases should hold with the reader as its headers describe it, though the tests still have to be run to confirm that.

@@ -3,7 +3,9 @@
 // near misses, with odd separators and values, and whole logs of them with
 // line ends, long lines and tiny buffers. The fast reader finds the keys in
 // one pass and reads each value where its key ends; any line on which that
-// differs from looking every key up on the whole line shows here.
+// differs from looking every key up on the whole line shows here. A log is
+// read with one reader, which keeps the day of the time before: carried from
+// line to line, over days that change, it must answer as the oracle does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include "flight/flight_log.h"
 #include "flight/log/record_keys.h"
 #include "flight/log/track_record.h"
+#include "flight/log/utc_time.h"
 #include "reference_flight_log.h"
 #include "temp_dir.h"
 
@@ -25,9 +28,27 @@
 
 using namespace std::string_literals;
 
+// Days as a time stamp may give them, with their number since 1970-01-01, or
+// -1 for what is no day: neighbours across the end of a month, a year and a
+// leap day, days one digit apart, days that do not exist and other forms.
+struct Day {
+    const char* text;
+    int number;
+};
+constexpr Day kDays[] = {
+    {"2024-05-01", 19844}, {"2024-05-02", 19845}, {"2024-05-11", 19854}, {"2024-04-30", 19843},
+    {"2024-02-29", 19782}, {"2024-03-01", 19783}, {"2023-12-31", 19722}, {"2024-01-01", 19723},
+    {"2000-02-29", 11016}, {"2023-02-29", -1},    {"2024-02-30", -1},    {"2024-04-31", -1},
+    {"2024-13-01", -1},    {"2024-05-00", -1},    {"2024-05-0x", -1},    {"2024/05/01", -1},
+};
+
 class RecordLines {
   public:
-    explicit RecordLines(std::uint64_t seed) : rng_(seed) {}
+    // The day of the times: the same in all lines, or one of kDays that
+    // changes now and then.
+    enum class Days { one, changing };
+
+    explicit RecordLines(std::uint64_t seed, Days days = Days::one) : rng_(seed), days_(days) {}
 
     // One line: a third of them in the decoders' form (the time, then
     // latitude, longitude and altitude, after up to three members of any
@@ -118,8 +139,10 @@
     }
 
     std::string time_value() {
+        // Seldom enough that many times fall on the day of the one before.
+        if (days_ == Days::changing && one_in(32)) day_ = kDays[rng_() % std::size(kDays)].text;
         const int s = static_cast<int>(rng_() % 60);
-        std::string t = "2024-05-01T10:" + std::string(s < 10 ? "0" : "") + std::to_string(s) +
+        std::string t = day_ + "T10:" + std::string(s < 10 ? "0" : "") + std::to_string(s) +
                         ":" + std::to_string(10 + rng_() % 50);
         t += pick({"Z", "Z", ".5Z", ".123456789Z", "", "+02:00", ".Z", "ZZ"});
         return "\"" + t + "\"";
@@ -135,17 +158,39 @@
     }
 
     std::mt19937_64 rng_;
+    const Days days_;
+    std::string day_ = "2024-05-01";
 };
 
-void expect_same_position(std::string_view line) {
+// What was read from the line against the oracle's position: an optional
+// position, or a pointer to a reader's fix.
+template <class Reading>
+void expect_reading(const Reading& got, std::string_view line) {
     const auto want = reference_position(line);
-    const auto got = read_record_position(line);
-    ASSERT_EQ(got.has_value(), want.has_value()) << line;
+    ASSERT_EQ(static_cast<bool>(got), want.has_value()) << line;
     if (!got) return;
     // Bit for bit: -0 and 0 are written differently in no answer, but a
     // difference there would still be a different reading.
     EXPECT_EQ(std::memcmp(&got->point, &want->point, sizeof(TrackPoint)), 0) << line;
     EXPECT_EQ(got->time, want->time) << line;
+}
+
+void expect_same_position(std::string_view line) {
+    expect_reading(read_record_position(line), line);
+}
+
+// The same with a reader that may have read other lines before.
+void expect_same_position(RecordReader& carried, std::string_view line) {
+    expect_reading(carried.position(line), line);
+}
+
+// A record with its time first, as the decoders write it, and one with its
+// time last, which only the general reading takes.
+std::string time_first(const std::string& time) {
+    return "{\"datetime\":\"" + time + "\",\"lat\":48.5,\"lon\":11.5,\"alt\":1000.5}";
+}
+std::string time_last(const std::string& time) {
+    return "{\"alt\":2000,\"lon\":-11.25,\"lat\":-48.25,\"datetime\":\"" + time + "\"}";
 }
 
 TEST(RecordReaderDifferential, GeneratedLines) {
@@ -160,6 +205,97 @@
     // The generator must give both kinds often enough to mean something.
     EXPECT_GT(positions, 1000);
     EXPECT_LT(positions, 29000);
+}
+
+TEST(RecordReaderDifferential, OneReaderOverGeneratedLines) {
+    RecordLines gen(20270401, RecordLines::Days::changing);
+    RecordReader carried;
+    int positions = 0;
+    int same_day = 0;
+    std::string day;
+    for (int i = 0; i < 30000; ++i) {
+        const std::string line = gen.line();
+        expect_same_position(carried, line);
+        if (HasFatalFailure()) return;
+        const auto position = reference_position(line);
+        if (!position) continue;
+        ++positions;
+        const std::string its_day = position->time.substr(0, 10);
+        same_day += its_day == day;
+        day = its_day;
+    }
+    // Both a day kept and a day changed must come often enough.
+    EXPECT_GT(same_day, 50);
+    EXPECT_GT(positions - same_day, 50);
+}
+
+// The seconds are checked against the table too, not only the oracle: an
+// error in the calendar could be in both readings.
+TEST(RecordReaderDifferential, EveryDayAfterEveryOther) {
+    for (const Day& before : kDays) {
+        for (const Day& day : kDays) {
+            SCOPED_TRACE(std::string(day.text) + " after " + before.text);
+            const std::string late = before.text + "T23:59:59Z"s;
+            const std::string time = day.text + "T10:00:00Z"s;
+            for (const std::string& earlier : {time_first(late), time_last(late)}) {
+                for (const std::string& line : {time_first(time), time_last(time)}) {
+                    RecordReader carried;
+                    expect_same_position(carried, earlier);
+                    const RecordFix* fix = carried.position(line);
+                    ASSERT_EQ(fix != nullptr, day.number >= 0) << line;
+                    if (fix != nullptr) {
+                        EXPECT_EQ(fix->point.t, day.number * 86400.0 + 36000) << line;
+                    }
+                    // Once more, after a line of its own day.
+                    expect_same_position(carried, line);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// The text of an escaped time lives in the reader: a longer one, a shorter
+// one or none before must leave nothing of itself in the next.
+TEST(RecordReaderDifferential, EscapedTimesAfterOneAnother) {
+    const std::string times[] = {
+        "2024-05-01T10:00:00Z",  "\\2024-05-02T10:00:00.123456789Z",
+        "2024-05-0\\2T10:00:00", "2024-05-01T10:00:0\\0Z",
+        "\\2024-05-01",          "\\\"",
+        "",
+    };
+    for (const std::string& before : times) {
+        for (const std::string& time : times) {
+            SCOPED_TRACE("after " + before);
+            RecordReader carried;
+            for (const std::string& line :
+                 {time_first(before), time_first(time), time_last(before), time_last(time)})
+                expect_same_position(carried, line);
+        }
+    }
+}
+
+// The reader of one log's times against the reading of a single one, also
+// after texts whose day is good and whose rest is not.
+TEST(UtcTimeDifferential, KeptDayChangesNoAnswer) {
+    std::vector<std::string> texts;
+    for (const Day& day : kDays) {
+        for (const char* rest : {"T00:00:00Z", "T23:59:59.999Z", "T25:00:00Z", "T10:00", ""})
+            texts.push_back(std::string(day.text) + rest);
+    }
+    for (const std::string& before : texts) {
+        for (const std::string& text : texts) {
+            UtcTimeReader times;
+            double seconds = 0;
+            times.parse(before, seconds);
+            const bool parsed = times.parse(text, seconds);
+            const auto want = parse_utc_time(text);
+            ASSERT_EQ(parsed, want.has_value()) << text << " after " << before;
+            if (want) {
+                ASSERT_EQ(seconds, *want) << text << " after " << before;
+            }
+        }
+    }
 }
 
 TEST(RecordReaderDifferential, HandPickedLines) {
@@ -198,6 +334,15 @@
         "enough\"}",
     };
     for (const std::string& line : lines) expect_same_position(line);
+    // Each again after each of them, read with the same reader.
+    for (const std::string& before : lines) {
+        SCOPED_TRACE("after " + before);
+        for (const std::string& line : lines) {
+            RecordReader carried;
+            carried.position(before);
+            expect_same_position(carried, line);
+        }
+    }
 }
 
 // A key that follows a text value at once is taken without scanning, unless
@@ -292,13 +437,40 @@
 // byte up) against the oracle's, byte for byte.
 class LogDifferential : public ::testing::Test {
   protected:
-    static std::string answer_of(const std::string& text, std::size_t buffer) {
+    static FlightLog log_of(const std::string& text, std::size_t buffer,
+                            const PositionSink& each_position = nullptr) {
         TempDir d;
         d.write("log.json", text);
         const int fd = open((d / "log.json").c_str(), O_RDONLY | O_CLOEXEC);
-        const FlightLog log = read_flight_log(fd, 5, kStation.where, nullptr, buffer);
+        FlightLog log = read_flight_log(fd, 5, kStation.where, each_position, buffer);
         close(fd);
-        return flight_answer(log, kStation);
+        return log;
+    }
+    static std::string answer_of(const std::string& text, std::size_t buffer) {
+        return flight_answer(log_of(text, buffer), kStation);
+    }
+    static std::string text_of(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
+    // Every position of the log, in order, against the oracle's reading of
+    // each line on its own. The lines must be records (hold a "{").
+    static void expect_same_positions(const std::vector<std::string>& lines,
+                                      std::initializer_list<std::size_t> buffers) {
+        std::vector<TrackPoint> want;
+        for (const std::string& line : lines) {
+            if (const auto position = reference_position(line)) want.push_back(position->point);
+        }
+        for (const std::size_t buffer : buffers) {
+            std::vector<TrackPoint> got;
+            log_of(text_of(lines), buffer, [&](const TrackPoint& p) { got.push_back(p); });
+            ASSERT_EQ(got.size(), want.size()) << "buffer " << buffer;
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(TrackPoint)), 0)
+                    << "buffer " << buffer << ", position " << i;
+            }
+        }
     }
     static void expect_same_answer(const std::string& text,
                                    std::initializer_list<std::size_t> buffers) {
@@ -320,6 +492,38 @@
         expect_same_answer(text, {1, 7, 4096, LogLines::kBufferBytes});
         if (HasFatalFailure()) return;
     }
+}
+
+// Days that jump by months, back and forth: the positions alone, as no
+// flight's answer is meant for such a log.
+TEST_F(LogDifferential, PositionsOfChangingDays) {
+    RecordLines gen(8, RecordLines::Days::changing);
+    for (int log = 0; log < 10; ++log) {
+        std::vector<std::string> lines;
+        // A brace of its own makes each line a record.
+        for (int i = 0; i < 200; ++i) lines.push_back("{" + gen.line());
+        expect_same_positions(lines, {1, 7, 4096, LogLines::kBufferBytes});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A falling sonde heard every second from 23:59:30 to 00:00:29.
+TEST_F(LogDifferential, LogOverMidnight) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 60; ++i) {
+        const std::string minute = i < 30 ? "2024-04-30T23:59:" : "2024-05-01T00:00:";
+        const std::string second = std::to_string(100 + (30 + i) % 60).substr(1);
+        lines.push_back("{\"datetime\":\"" + minute + second +
+                        "Z\",\"lat\":48.2,\"lon\":11.6,\"alt\":" + std::to_string(5000 - 10 * i) +
+                        "}");
+    }
+    expect_same_positions(lines, {1, 7, 4096, LogLines::kBufferBytes});
+    expect_same_answer(text_of(lines), {1, 7, 4096, LogLines::kBufferBytes});
+    const FlightLog log = log_of(text_of(lines), LogLines::kBufferBytes);
+    EXPECT_EQ(log.track.positions, 60);
+    ASSERT_TRUE(log.track.first.has_value());
+    ASSERT_TRUE(log.track.last.has_value());
+    EXPECT_EQ(log.track.last->point.t - log.track.first->point.t, 59);
 }
 
 // Keys, numbers and times cut by the 64 KiB a lookup sees, and a last
